The popup grid's keyboard has no quick way to the far items. Home, End, Page Up and Page Down do nothing while the menu is open, so reaching the last item of a long menu, or the bottom of a tall column, takes repeated presses of the arrow keys. Home and End should select the first and last item of the menu, and Page Up and Page Down the top and bottom item of the column that holds the selection. With no selection yet, the page keys should act on the first column. An empty menu should stay without a selection under these keys. Column layout must not change.

The key handler has no case for Home, End, Page Up or Page Down, so they reach the default branch. That branch treats a key as the possible name of an item, and its comment says that any other key does nothing while the menu is open. These four normally carry no text that could name an item, so today they are dead keys. The menu is a grid, though, and both the whole menu and a single column have ends worth jumping to.

The duration menu shows the need. Its items 0 and 5 share a left edge, item 6 starts further right, and there is an item 14. With item 2 selected, Page Down leaves the selection at 2 today, and Home pressed on item 14 leaves it at 14. Afterwards Page Down from 2 gives 5, Page Up from 2 gives 0, and Home from 14 gives 0. End gives Count() - 1 from any item.

Home and End need only the item count, but the page keys need to know where a column begins and ends. Layout already holds half of that rule: starting at AFirst, it advances ALast until it meets an item with bBreak or runs out of items. I don't want a second copy of that loop in the key handler, because the two could drift apart and Page Down would then stop somewhere other than the drawn bottom of the column. So the loop becomes ColumnEnd, a helper in the unnamed namespace, and Layout calls it. ColumnBegin beside it walks backwards for Page Up.

An alternative is to compare the left edges of the rectangles, since items in one column are placed at the same x. I prefer the break flags because they are what define a column in the first place. They need no measuring, and they still separate two columns if a measuring handler reports a width of zero, in which case both columns would have the same left edge. The helpers take the item vector as a parameter, so they can stay local to this file and the class interface doesn't grow.

The break on the starting item needs care in both directions. ColumnEnd looks at bBreak only from the following item onwards, exactly as the loop in Layout does. With breaks at 0 and 3 and five items, ColumnEnd gives 3 for index 0 and 5 for index 3, which are the values ALast has today, so the split into columns is unchanged. ColumnBegin does look at the item's own flag, because an item with a break is itself the top of its column. From index 4 it steps to 3 and stops there, and from 2 it goes down to 0 whether or not item 0 has a break.

When nothing is selected, FSelected is -1, which must not be used as an index. The page keys start from std::max(FSelected, 0), so in the five-item example Page Up selects 0 and Page Down selects 2, the last item of the first column. An empty menu is the other special case. The page keys leave the selection alone when Count() is 0, End computes -1, and Home takes the smaller of 0 and Count() - 1, which is also -1.

Pressing Page Down at the bottom of a column yields the same index again, so the selection stays. I considered letting a second press continue into the next column, but the Left and Right branch already handles moving between columns, and a key that always means the end of this column is easier to predict. The new cases only set ANewSelected and break, as that branch does, so the repaint is probably handled by the shared code after the switch. The comment at the top of the file should also say which keys go where.

A test can add five items with breaks at 0 and 3, send key events and read SelectedIndex(). It should pin Page Up and Page Down from the middle of a column, from its ends and with no selection, then Home and End from either column. It should also check that all four keys leave an empty menu at -1. The existing checks on ItemRect for the duration and pattern menus cover the part of Layout that now goes through ColumnEnd.

@@ -3,8 +3,10 @@
  * the cached layout and picture; Layout then measures the items through the owner's handler, and
  * Render draws them once into an image that paintEvent copies to the screen with a tint over the
  * selected item. Keyboard and mouse both move the same selection and end in ChooseItem, which
- * hides the window and calls the owner. The measuring and drawing handlers must be set before the
- * first layout or drawing, because their results are kept.
+ * hides the window and calls the owner. Up and Down step through the items, Left and Right change
+ * the column, Page Up and Page Down go to the ends of the column, Home and End to the ends of the
+ * menu. The measuring and drawing handlers must be set before the first layout or drawing, because
+ * their results are kept.
  */
 #include "MyUtils.PopupGrid.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int cBorder = 2; // the frame around the items
+
+// The first item of the column that holds AIndex. Item 0 begins a column with or without a break.
+size_t ColumnBegin(const std::vector<TrecRkPopupGridItem> &AItems, size_t AIndex)
+{
+    while (AIndex > 0 && !AItems[AIndex].bBreak) --AIndex;
+    return AIndex;
+}
+
+// The index after the last item of the column that holds AIndex. The item at AIndex is taken
+// whatever its bBreak says, so a break on item 0 makes no empty column. With breaks at 0 and 3,
+// five items split into 0 to 2 and 3 to 4.
+size_t ColumnEnd(const std::vector<TrecRkPopupGridItem> &AItems, size_t AIndex)
+{
+    size_t AEnd = AIndex + 1;
+    while (AEnd < AItems.size() && !AItems[AEnd].bBreak) ++AEnd;
+    return AEnd;
+}
 }
 
 TRkPopupGrid::TRkPopupGrid(QWidget *AParent)
@@ -49,10 +68,7 @@
     int32_t AX = cBorder, AMaxBottom = cBorder;
     size_t AFirst = 0;
     while (AFirst < FItems.size()) {
-        // The first item of a column is taken whatever its bBreak says, so a break on item 0 makes
-        // no empty column. With breaks at 0 and 3, five items split into 0 to 2 and 3 to 4.
-        size_t ALast = AFirst + 1;
-        while (ALast < FItems.size() && !FItems[ALast].bBreak) ++ALast;
+        const size_t ALast = ColumnEnd(FItems, AFirst);
         int32_t AColumnWidth = 0, AY = cBorder;
         std::vector<int32_t> AHeights;
         for (size_t I = AFirst; I < ALast; ++I) {
@@ -210,6 +226,21 @@
         if (ABeside >= 0) ANewSelected = ABeside;
         break;
     }
+    case Qt::Key_Home:
+        // In a menu without items this is -1, as for End, and nothing is selected.
+        ANewSelected = std::min(0, Count() - 1);
+        break;
+    case Qt::Key_End:
+        ANewSelected = Count() - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (Count() == 0) break;
+        // Without a selection the keys act on the first column.
+        const size_t AFrom = size_t(std::max(FSelected, 0));
+        ANewSelected = int32_t(AKey == Qt::Key_PageUp ? ColumnBegin(FItems, AFrom) : ColumnEnd(FItems, AFrom) - 1);
+        break;
+    }
     default: {
         // A key of an item chooses it; any other key does nothing while the menu is open.
         const QString AName = AKey == Qt::Key_Space ? QStringLiteral(" ") : AEvent->text();
